The tests of compiled modules do not cover the time limit on a compile. A node gives the C compiler a bounded time, and a compiler that hangs must not occupy the compiling thread for good or take the module out of service, yet a regression there would go unnoticed today. We want a case in which a compile overruns a short limit while its module stays loaded. It should show that the compile is cut off, that the failure is reported, that no object is kept, and that the module still answers through the interpreter.

`CompiledModules::Settings` has a `compile_time_limit`, 300 seconds by default, and no test here sets it or lets a compile run into it. The comment at the top of the tests reflects this: it speaks of what the directory keeps and refuses, of the checked descriptor and of where the tools are asked, but not of a compile that takes too long. If the limit stopped working, a hanging C compiler would hold the compiling thread, and these tests would still pass.

The nearest existing case is `StopsTheCompileOfAModuleLetGo`. It already builds what I need: a `cc` script that creates a `started` file when a compile begins, sleeps 30 seconds, creates `went_on`, and then hands over to the installed `cc`. That test is about letting a module go, though, which is a different reason for a compile to end. My case has to keep the module alive for the whole wait, so that the time limit is the one thing that can end the compile early.

Both tests therefore want the same script. I could copy it, but its quoting is delicate, and two copies could drift apart. I prefer to move it into a helper, `write_slow_cc`, which takes the tools folder and the two mark paths, creates the folder and writes the script. The text of the script stays as it is, so the existing test exercises the same compiler as before. The paths stay with the tests, because each test has to look at the marks itself.

I leave the handling of `PATH` in the tests rather than in the helper. The existing test sets `PATH` right after writing the script, and the new one can do the same. In the new test I restore `PATH` directly after `wait_until_idle` and before the first assertion, so a failed `ASSERT_TRUE` cannot leave the slow compiler in front for later tests. I pass over a guard object that restores `PATH` in its destructor, since it would mean more machinery than this case needs.

The script's matching matters for the new case too. For the argument `--version`, the `case` word is ` --version `, which does not contain ` -o `, so the script goes straight to the installed `cc` and the question for the version is answered at normal speed. For arguments such as `-O2 -o out.so module.c`, the pattern matches, `started` appears and the sleep begins. The overrun thus falls into the compile and not into the question for the version, which has its own `probe_time_limit`.

I choose a limit of 2 seconds. Under the default of 300 seconds, the same script would sleep its 30 seconds, create `went_on` and then compile normally, so the module would probably end up compiled and the limit would play no part. With 2 seconds, the sleep is cut off 28 seconds before its end, `started` exists and `went_on` does not. A limit of 1 second would also be far below 30, but it leaves less room for wasm2c, which runs before the C compiler and may count against the same limit. On a busy machine `started` might then be missing.

The marks are better evidence than measuring elapsed time. If the limit were ignored, `wait_until_idle` would return only after the script had gone on, and `went_on` would be there. Checking `started` as well guards against an empty success, where the compile failed for some other reason before the C compiler was ever reached. I attach `last_failure()` to that check, so that such a reason appears in the output.

For the reported failure I check only that `last_failure()` is not empty. The header promises the reason of the last failed compile there, and an empty string when none failed, so this follows from the interface. The exact wording for a compile that overruns still has to be checked in the implementation, and I do not want to pin a text by guessing. This check also marks the difference from a module let go, whose stopped compile should not count as a failure.

The remaining checks follow from what a user of the host cares about. `runs_compiled()` must be false, the directory must contain no shared object, and `summarize_state` must still answer. The mirror module returns the state it is given, so the input bytes 3, 1, 4 must come back as 3, 1, 4. The folder exists by then, because the host has to set it up before it can start a compile in it, so listing it is safe.

The new test takes folder names of its own, `cc-past-limit` and `past-limit`, because the scratch directory is shared by the process and old marks or objects would spoil the result. It costs a little over 2 seconds of running time, which seems acceptable for covering a bound that otherwise has no test. I also extend the opening comment, so that it names the time limit among the things tested.

@@ -1,6 +1,6 @@
 // The directory of compiled modules: what it keeps and for how long, what it refuses, that it
-// is used through the descriptor that was checked, and that the tools are asked off the
-// thread that loads modules.
+// is used through the descriptor that was checked, that a compile past its time limit is given
+// up, and that the tools are asked off the thread that loads modules.
 #include <wasm_host/compiled_modules.h>
 #include <wasm_host/contract_module.h>
 
@@ -95,6 +95,22 @@
     // A new file has no execute permission, and without it the search along PATH would not run the
     // script.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Writes a C compiler into the folder `tools` that makes the file `started` when it starts a
+// compile and, 30 s later, the file `went_on` when it goes on. Questions for the version are
+// answered at once.
+void write_slow_cc(const fs::path& tools, const fs::path& started, const fs::path& went_on)
+{
+    fs::create_directories(tools);
+    // An argument -o tells a compile from a question for the version. The spaces added around the
+    // arguments let it match as a whole word in any place, also first or last.
+    write_script(tools / "cc",
+                 "#!/bin/sh\n"
+                 "case \" $* \" in *\" -o \"*) : > " +
+                     started.string() + "; sleep 30; : > " + went_on.string() +
+                     ";; esac\n"
+                     "PATH=${PATH#*:} exec cc \"$@\"\n");
 }
 
 // Loads `module` with `compiled` and waits for its compiled form.
@@ -481,19 +497,11 @@
 
 TEST(CompiledModules, StopsTheCompileOfAModuleLetGo)
 {
-    // A C compiler that marks when it starts a compile and, 30 s later, when it goes on.
+    // Slow enough that the module can be let go in the middle of its compile.
     const fs::path tools = scratch() / "slow-cc";
-    fs::create_directories(tools);
     const fs::path started = tools / "started";
     const fs::path went_on = tools / "went-on";
-    // An argument -o tells a compile from a question for the version. The spaces added around the
-    // arguments let it match as a whole word in any place, also first or last.
-    write_script(tools / "cc",
-                 "#!/bin/sh\n"
-                 "case \" $* \" in *\" -o \"*) : > " +
-                     started.string() + "; sleep 30; : > " + went_on.string() +
-                     ";; esac\n"
-                     "PATH=${PATH#*:} exec cc \"$@\"\n");
+    write_slow_cc(tools, started, went_on);
     const std::string path = std::getenv("PATH");
     setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
     const fs::path directory = scratch() / "let-go";
@@ -519,6 +527,32 @@
     ASSERT_TRUE(again) << again.error().chain_text();
     compiled.wait_until_idle();
     EXPECT_TRUE(again->runs_compiled()) << compiled.last_failure();
+}
+
+TEST(CompiledModules, GivesUpACompileThatRunsPastItsTimeLimit)
+{
+    const fs::path tools = scratch() / "cc-past-limit";
+    const fs::path started = tools / "started";
+    const fs::path went_on = tools / "went-on";
+    write_slow_cc(tools, started, went_on);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+    const fs::path directory = scratch() / "past-limit";
+    CompiledModules compiled({.built_in = {}, .cache_dir = directory, .compile_time_limit = 2s});
+    // The module is held through the wait, so only the time limit can end its compile early.
+    auto module = ContractModule::load(wat_to_wasm(mirror_text()), {}, &compiled);
+    compiled.wait_until_idle();
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(module) << module.error().chain_text();
+    EXPECT_TRUE(fs::exists(started)) << compiled.last_failure();
+    EXPECT_FALSE(fs::exists(went_on)) << "the compile ran on past its time limit";
+    EXPECT_FALSE(module->runs_compiled());
+    EXPECT_NE(compiled.last_failure(), "") << "a compile past its time limit does not count as failed";
+    EXPECT_TRUE(shared_objects_in(directory).empty());
+    // The module stays in service without its compiled form.
+    auto summary = module->summarize_state({}, Bytes{3, 1, 4});
+    ASSERT_TRUE(summary) << summary.error().chain_text();
+    EXPECT_EQ(std::get<Bytes>(*summary), (Bytes{3, 1, 4}));
 }
 
 TEST(CompiledModules, RemovesTheBuildsOfKilledNodesFromItsDirectory)
